The lamination setters (speed, temperature, mode and first patch side) check the module and then send the new value without keeping the printer session in between. Another client can take the printer between those two steps, so the check no longer vouches for the write that follows. Make each setter hold one printer session from the module check to the reply to its setting, as the info and film reads already do. Like those reads, a setter may then wait up to 5000 ms for the session before its own time-out starts, and a refused session is reported before any module or value error.

The setters in this class are two-step operations. `_setOstValue`, `setMode` and `setFirstPatch` each build a `Timeout` from `ms`, call `_checkWithin` with the remaining time, and only then send the command that changes the module. None of them takes a `SessionLocker`, so nothing at this level ties the check to the write.

The individual commands are not unprotected. `Connection::sendCommand` takes a printer session around each raw command for the main family, and the check and the setting both end up there. However, a session taken per command is also released per command. Between the reply to the check and the setting, the printer is free, and another client may reserve it.

That gap undermines the check. It is meant to establish that the selected module is present and answering just before we write to it. If another client runs its own work in the gap, the setting goes out on the strength of an answer that may be out of date. The setting can also fail because the session is now taken, although the check has just succeeded, and the caller then sees a failure halfway through what looks like one operation.

The reads do not have this problem. `getInfo` and `getFilmInfo` go through `lockedModuleRead`, which reserves the session, starts the deadline, runs the check and then runs the body, with the `SessionLocker` alive until the body returns. `SessionLocker` is documented so that only the guard that reserved releases, and nested guards cost nothing. The per-command sessions inside `sendCommand` therefore fold into the outer one.

The simplest fix is to send the setters through that same helper. The alternative is to put a `SessionLocker` at the top of each setter, but that would repeat the null transport test, the error code test and the order of session and deadline three times. That order is easy to get wrong in a copy, and the helper already has it right. A new private member function is not an option either, because it would need a declaration in the header, and the free template does the job without one.

The helper's name and wording speak only of reads, so I rename it to `lockedModuleCall` and call its last parameter `operation`. It sits in the anonymous namespace, so the rename cannot reach another file. Inside this one it touches the calls in `getInfo` and `getFilmInfo`, whose bodies stay as they are, and the comment on `kSessionWaitMs`. The logic of the helper itself does not change.

Take `setMode` with `TAVREL_LAMINATOR_MODE_BOTH` and 5000 ms on a module that is present. Today the check runs under its own session, that session is released, and "Pslam;RV" goes out under a second one. With the helper, one session is reserved first, the 5000 ms start, the check runs, "Pslam;RV" is sent, and the session is released after the reply has been compared with "OK". The result is `TAVREL_RC_OK` in both cases when nobody interferes. The difference is that nobody can interfere.

Take also `_setOstValue` with key "ss1" and value 21, where the documented range is 1 to 20. Today the check runs first, the range test then refuses 21, and the answer is `TAVREL_RC_LAM_EVALUE` with no "Pepss" command sent. That stays the same, because the range test becomes the first statement of the body and the helper still runs the check before it. I considered refusing bad values before touching the printer, which would be cheaper. It would, however, change which error a caller gets for a bad value on a missing module, and that is a separate decision.

Two effects are visible to callers. First, the helper waits up to `kSessionWaitMs`, 5000 ms, for the session, and the operation's deadline starts only afterwards. A setter called with 100 ms on a busy printer can therefore take about five seconds before it reports the refusal. The reads already behave this way, and I prefer one rule for the whole class to a special one for setters. Second, a refused session is now answered before the module check and the value test, so on a busy printer its code can replace an error about the module or the value.

Deadline handling needs no other care. A `Timeout` built from 0 stands for 30000 ms and one built from a negative value has already passed, and the helper constructs it from the same `ms` as the setters do now. The check is still reached through `_checkWithin` with the remaining time, and the setting gets whatever is left when it is sent. A slow check thus still eats into the time of the write, as it should within one operation.

On a connection without the main-family transport, the helper answers `TAVREL_RC_EUNSUPPORTED` as soon as it is handed a null pointer, before any session is attempted. Existing tests expect that code from `setSpeed` and `setMode` on such a connection, and they keep getting it. The path is a little shorter than before, since the check is no longer entered at all.

There is one language detail to watch. The bodies in `_setOstValue` and `setMode` return a named result code in one branch and an `int` in another. If those codes are enumerators, which is probable, a lambda without a declared return type fails to compile because the deduced types differ. I therefore give these two lambdas an explicit `-> int`. The body of `setFirstPatch` has a single return of `_sendSetting`, whose result is already an `int`, so it needs none.

The comments have to follow. The file's opening comment says that only multi-value reads hold the session, which becomes false, so it now describes the session and the deadline for reads and setters together and keeps the chain result as a matter of the reads. The comment in `_setOstValue` about an out-of-range value costing a module exchange is still true, but it has to say that the check has already run by the time the body starts.

A test should use a printer model that records session commands and check that a successful `setTemp`, `setMode` and `setFirstPatch` each reserve once and release once, with both the check and the setting in between. A second case should let another session hold the printer and expect the setter to return the reservation's code without any setting having been sent. The existing expectations, such as `setTemp` with 20 and `setFirstPatch(false)` answering `TAVREL_RC_OK`, should hold as they are.

@@ -4,9 +4,10 @@
  * printer status flag for the module's slot and then probes the module with "Rslam". It then sends
  * text commands through `_sendLamCommand`, which builds the "Clam;<index>;" prefix and leaves each
  * reply in the shared `_reply` buffer. That buffer is overwritten by every send, so a reply must
- * be used before the next command. Multi-value reads hold the printer session, share one deadline
- * and share one chain result, so a lost link or a time-out skips every later command. Setters
- * check their input and accept only an "OK" reply.
+ * be used before the next command. Multi-value reads and setters hold one printer session from the
+ * validity check to their last command, under one deadline that starts once the session is held.
+ * The reads also share one chain result, so a lost link or a time-out skips every later command.
+ * Setters check their input and accept only an "OK" reply.
  */
 #include "src/com/TavLaminatorConnection.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Longest wait for the printer session in `lockedModuleRead`; it is spent before the operation's
+// Longest wait for the printer session in `lockedModuleCall`; it is spent before the operation's
 // own deadline starts.
 constexpr int kSessionWaitMs = 5000;
 // Bounds, inclusive, of the speed and temperature values accepted by `_setOstValue`; 0 and 21 are
@@ -120,17 +121,18 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-/// The module reads: the printer's session held, then the module checked
-/// within the deadline (`check`, handed what is left) before `read` runs.
-template <typename Check, typename Read>
-int lockedModuleRead(TavConnectionIo* io, int ms, Check&& check, Read&& read)
+/// The module reads and setters: the printer's session held, then the module
+/// checked within the deadline (`check`, handed what is left) before
+/// `operation` runs.
+template <typename Check, typename Operation>
+int lockedModuleCall(TavConnectionIo* io, int ms, Check&& check, Operation&& operation)
 {
     // A connection without the main-family transport answers unsupported before any session is
     // taken.
     if (!io)
         return TAVREL_RC_EUNSUPPORTED;
-    // The session stays held until the read returns, so the check and every read of the chain run
-    // in one session.
+    // The session stays held until the operation returns, so the check and every command after it
+    // run in one session, and no other client gets the printer between them.
     const SessionLocker session(*io, 0, kSessionWaitMs);
     if (session.errorCode() != 0)
         return session.errorCode();
@@ -141,9 +143,9 @@
     const int valid = check(deadline.remainingMs());
     if (valid != 0)
         return valid;
-    // `read` gets the deadline itself, not a number, so each command it sends gets whatever time
-    // is left at that moment.
-    return read(deadline);
+    // `operation` gets the deadline itself, not a number, so each command it sends gets whatever
+    // time is left at that moment.
+    return operation(deadline);
 }
 
 } // namespace
@@ -353,7 +355,7 @@
 int TavLaminatorConnection::getInfo(tavrel_laminator_info_s& info, int ms)
 {
     const auto check = [this](int remainingMs) { return _checkWithin(remainingMs); };
-    return lockedModuleRead(_tavIo(), ms, check, [&](const Timeout& deadline) {
+    return lockedModuleCall(_tavIo(), ms, check, [&](const Timeout& deadline) {
         // Shared by every command below. After a lost link or time-out, the remaining text fields
         // stay as the caller left them, and the remaining numbers get the stored code.
         int chain = 0;
@@ -402,7 +404,7 @@
 int TavLaminatorConnection::getFilmInfo(tavrel_laminator_film_s& film, int ms)
 {
     const auto check = [this](int remainingMs) { return _checkWithin(remainingMs); };
-    return lockedModuleRead(_tavIo(), ms, check, [&](const Timeout& deadline) {
+    return lockedModuleCall(_tavIo(), ms, check, [&](const Timeout& deadline) {
         int chain = 0;
         auto text = [&](const char* cmd, const char* label, char* field, std::size_t size) {
             if (_sendLamCommand(cmd, label, &chain, deadline.remainingMs()) == 0)
@@ -435,26 +437,26 @@
 int TavLaminatorConnection::_setOstValue(const std::string& key, const std::string& label, unsigned short value,
                                          int ms)
 {
-    const Timeout deadline(ms);
-    // The validity check runs before the range test, so even an out-of-range value costs a module
-    // exchange.
-    const int valid = _checkWithin(deadline.remainingMs());
-    if (valid != 0)
-        return valid;
-    if (value < kMinSetting || value > kMaxSetting) {
-        TAV_LOG_ERROR << "Invalid value for the " << label << ": " << value;
-        return TAVREL_RC_LAM_EVALUE;
-    }
-    // Key "ss1" with value 12 gives "Pepss;ss1;12".
-    const std::string cmd = "Pepss;" + key + ";" + std::to_string(value);
-    const int rc = _sendLamCommand(cmd.c_str(), label, nullptr, deadline.remainingMs());
-    // A delivered command whose reply is not exactly "OK" counts as a value error, not as success.
-    if (rc == 0 && std::strcmp(_reply, "OK") != 0) {
-        TAV_LOG_ERROR << "The command to send the " << label << " value was sent but the module replied with: "
-                      << LogText::printable(_reply);
-        return TAVREL_RC_LAM_EVALUE;
-    }
-    return rc;
+    const auto check = [this](int remainingMs) { return _checkWithin(remainingMs); };
+    return lockedModuleCall(_tavIo(), ms, check, [&](const Timeout& deadline) -> int {
+        // The validity check has already run here, so even an out-of-range value costs a module
+        // exchange.
+        if (value < kMinSetting || value > kMaxSetting) {
+            TAV_LOG_ERROR << "Invalid value for the " << label << ": " << value;
+            return TAVREL_RC_LAM_EVALUE;
+        }
+        // Key "ss1" with value 12 gives "Pepss;ss1;12".
+        const std::string cmd = "Pepss;" + key + ";" + std::to_string(value);
+        const int rc = _sendLamCommand(cmd.c_str(), label, nullptr, deadline.remainingMs());
+        // A delivered command whose reply is not exactly "OK" counts as a value error, not as
+        // success.
+        if (rc == 0 && std::strcmp(_reply, "OK") != 0) {
+            TAV_LOG_ERROR << "The command to send the " << label << " value was sent but the module replied with: "
+                          << LogText::printable(_reply);
+            return TAVREL_RC_LAM_EVALUE;
+        }
+        return rc;
+    });
 }
 
 int TavLaminatorConnection::setSpeed(tavrel_face_e face, unsigned short value, int ms)
@@ -481,30 +483,28 @@
 
 int TavLaminatorConnection::setMode(tavrel_laminator_mode_e mode, int ms)
 {
-    const Timeout deadline(ms);
-    const int valid = _checkWithin(deadline.remainingMs());
-    if (valid != 0)
-        return valid;
-    const std::string& value = getLaminationModeCmdValue(mode);
-    // Catches both out-of-range modes and mode 0, whose command value is empty.
-    if (value.empty()) {
-        TAV_LOG_ERROR << "Invalid value for the lamination mode: " << static_cast<int>(mode);
-        return TAVREL_RC_LAM_EVALUE;
-    }
-    // Mode "RV" is sent as "Pslam;RV".
-    return _sendSetting("Pslam;" + value, "lamination mode", "Invalid reply when trying to set the lamination mode: ",
-                        deadline.remainingMs());
+    const auto check = [this](int remainingMs) { return _checkWithin(remainingMs); };
+    return lockedModuleCall(_tavIo(), ms, check, [&](const Timeout& deadline) -> int {
+        const std::string& value = getLaminationModeCmdValue(mode);
+        // Catches both out-of-range modes and mode 0, whose command value is empty.
+        if (value.empty()) {
+            TAV_LOG_ERROR << "Invalid value for the lamination mode: " << static_cast<int>(mode);
+            return TAVREL_RC_LAM_EVALUE;
+        }
+        // Mode "RV" is sent as "Pslam;RV".
+        return _sendSetting("Pslam;" + value, "lamination mode",
+                            "Invalid reply when trying to set the lamination mode: ", deadline.remainingMs());
+    });
 }
 
 int TavLaminatorConnection::setFirstPatch(bool front, int ms)
 {
-    const Timeout deadline(ms);
-    const int valid = _checkWithin(deadline.remainingMs());
-    if (valid != 0)
-        return valid;
-    // The front is sent as "Palt;D" and any other choice as "Palt;I".
-    return _sendSetting(front ? "Palt;D" : "Palt;I", "first patch side",
-                        "Invalid reply when trying to set the first patch side: ", deadline.remainingMs());
+    const auto check = [this](int remainingMs) { return _checkWithin(remainingMs); };
+    return lockedModuleCall(_tavIo(), ms, check, [&](const Timeout& deadline) {
+        // The front is sent as "Palt;D" and any other choice as "Palt;I".
+        return _sendSetting(front ? "Palt;D" : "Palt;I", "first patch side",
+                            "Invalid reply when trying to set the first patch side: ", deadline.remainingMs());
+    });
 }
 
 } // namespace tavrel
